The jump tests on the dock take the "Wings" power-up's second jump with Space only, so nothing checks that the gamepad's A takes it in gamepad mode. The lamp check is also weaker than it reads: red, green, red would come out as well if the second press were ignored and the lamp turned red on landing.

Please cover the second jump with both controls, and have the test require that the lamp turns red again while the player is still in the air. Existing test names and checks should stay.

The jump test flies twice from the quay, once with `layer->PressKey(kKeySpace)` and once with `layer->PressPad(kPad, a)` after `controls->SetGamepadActive(true)`. The lamp test is the one that jumps again in the air, and both of its presses are `PressKey(kKeySpace)`. The path from the pad's A to a jump while the wings are already open is therefore not exercised in these tests.

That combination matters because the player reads its controls as actions with a pressed flag, and A reaches the jump action through the control set loaded into the pad. A jump from standstill with A shows that the binding works. It does not show that the press is still accepted in flight and in gamepad mode, which is where a player holding a controller would use it.

Running the lamp test with A as well is not enough, because of how `shown` is filled. `note` appends the lamp's cell when it differs from the last one, and the final `note()` runs after the loop that waits for the wings to close. The last red can therefore come from the ground.

Take a second press that is ignored. The first `note()` records 1, the lamp goes green and 2 is recorded, and the player comes down without a second flap. If the lamp goes back to red on landing, as it probably does, the vector is {1, 2, 1}, exactly what `EXPECT_EQ` wants. With a press that is taken, the vector is also {1, 2, 1}. The present check cannot tell these two runs apart, with either control.

What separates them is where the player is when the lamp turns red. `GetIndicatorState` answers 2 while a further jump would be taken and 1 otherwise with the power-up, so after the second flap the lamp must be red in mid-air. I add `spentInTheAir`, which becomes true once green has been seen, the cell is 1, the wings are open and `IsLanding()` is false. For a taken press it is true at the end. For an ignored press whose lamp stays green until the landing, it stays false and the new `EXPECT_TRUE` fails.

The condition `shown.size() > 1` is needed because the lamp is also red just after the first jump leaves the quay. Without it, that early red with open wings could satisfy the flag before any second jump. Two entries in `shown` mean that red and then green have already been recorded.

I considered asserting on `GetReJumpCount()` after the first loop instead. The loop ends when the count reaches 2, which suggests the number, but it can also end after 120 frames, and I would have to check whether the first jump counts as one. The lamp is the subject of this test, so a condition on the lamp in flight is both safer and closer to what the test is about.

The flag also has to be updated while the player comes down, because the first loop may end on the very frame in which the second jump is taken. If the lamp followed one frame later, only the second loop would see it. I call the new `watch` lambda there and not `note`, because recording cells during the landing would widen what the vector check demands, and I do not want to change what that check means.

For the controls, I put a small `JumpControl` enum and two helpers into the fixture. `TapJump` presses, runs one `Frame()` and queues the release, which is the sequence that the three existing places write out by hand. `SelectControl` turns gamepad mode on for A and keeps the `HasGamepad()` expectation. For Space it does nothing, since the fixture starts outside gamepad mode. The jump test's `press` and `release` lambdas then have no purpose, so its `jump` takes the control, and the comment above it has to follow.

The order of calls stays the same in the jump test. The rumble count is still read before the press, Space still flies first, and gamepad mode is still switched on between the two flights. The rumble checks therefore keep their meaning: none for Space, and the 0.5 and 0.25 values for A. In the lamp test I select the control directly before the first tap, which is the same order that the pad flight already relies on.

I want each control to start from a fresh fixture. Running both through one test would make the second run depend on how the first landing leaves the jump count and on how much of the 30 seconds of the power-up is left. So the body of the lamp test becomes a fixture method with the control as its parameter, and two short tests call it. A parameterized suite would do the same, but it would rename the existing test, and a filter somewhere may select it by name. Here the Space case keeps its name and the pad gets its own.

The tests should pin down that Space and A each give {1, 2, 1}, that the second red shows in the air for both, and that the lamp is red at the end as before. The new condition rests on the second flap leaving at least one frame with the wings open and no landing under way. The jump test already relies on the same reading of flight and landing: it stops at the first frame where `IsLanding()` is true or the wings are closed, and still expects a rise of more than half a unit. I expect both lamp cases to pass with the program as it stands.

@@ -3,7 +3,8 @@
 // opens the wings and the player flies straight up from standstill, comes down on the ground it
 // left, and the landing rumble reaches the headless input layer's record for the player's
 // controller. The keyboard's Space and the gamepad's A (the scene's default control set) both
-// jump; the rumble goes out in gamepad mode only. Dropped from a height with no input, the
+// jump, from the quay and, with the "Wings" power-up, once more in the air; the rumble goes
+// out in gamepad mode only. Dropped from a height with no input, the
 // player falls as the engine's gravity says, though its own turn and its root motion each move
 // it through its controller every frame.
 
@@ -111,6 +112,32 @@
         player->DoPostUpdate();
     }
 
+    // The controls that jump: the keyboard's Space and the pad's A.
+    enum class JumpControl { Space, PadA };
+    // Gamepad mode goes on for the pad's A; Space jumps in the mode the fixture starts in.
+    void SelectControl(JumpControl control)
+    {
+        if (control == JumpControl::Space)
+            return;
+        EXPECT_TRUE(controls->HasGamepad());
+        controls->SetGamepadActive(true);
+    }
+    // Holds the control for one frame; the release is heard at the next one.
+    void TapJump(JumpControl control)
+    {
+        const uint16_t a = ControlButtonBit(XGAMEPAD_CONTROL_A);
+        if (control == JumpControl::Space)
+            layer->PressKey(kKeySpace);
+        else
+            layer->PressPad(kPad, a);
+        Frame();
+        if (control == JumpControl::Space)
+            layer->ReleaseKey(kKeySpace);
+        else
+            layer->ReleasePad(kPad, a);
+    }
+    void LampShowsTheFurtherJump(JumpControl control);
+
     XObjectRegistry::Scope registry;
     NullActorHost host;
     SampleWorld world;
@@ -134,19 +161,17 @@
     const Vec3 ground = player->GetPosition();
     EXPECT_FALSE(player->AreWingsOpen());
 
-    // One jump: 'press' and 'release' work the control; the flight is followed until the
-    // landing clip's end closes the wings.
+    // One jump with a tap of 'control'; the flight is followed until the landing clip's end
+    // closes the wings.
     struct Flight {
         bool opened = false, landed = false, closed = false, rumbled = false;
         float highest = 0.0f, drift = 0.0f, endZ = 0.0f;
     };
-    auto jump = [&](auto press, auto release) {
+    auto jump = [&](JumpControl control) {
         Flight f;
         f.highest = ground.z;
         const size_t rumblesBefore = layer->GetRumbles().size();
-        press();
-        Frame();
-        release();
+        TapJump(control);
         for (int i = 0; i < 120 && !f.landed; ++i) {
             Frame();
             f.opened = f.opened || player->AreWingsOpen();
@@ -175,14 +200,12 @@
         EXPECT_TRUE(f.closed) << how << ": the landing ended";
         EXPECT_NEAR(f.endZ, ground.z, 0.05f) << how << ": back on the quay";
     };
-    const Flight space = jump([&] { layer->PressKey(kKeySpace); }, [&] { layer->ReleaseKey(kKeySpace); });
+    const Flight space = jump(JumpControl::Space);
     expectFlight(space, "Space");
     EXPECT_FALSE(space.rumbled) << "no rumble outside gamepad mode";
 
-    EXPECT_TRUE(controls->HasGamepad());
-    controls->SetGamepadActive(true);
-    const uint16_t a = ControlButtonBit(XGAMEPAD_CONTROL_A);
-    const Flight button = jump([&] { layer->PressPad(kPad, a); }, [&] { layer->ReleasePad(kPad, a); });
+    SelectControl(JumpControl::PadA);
+    const Flight button = jump(JumpControl::PadA);
     expectFlight(button, "A");
     EXPECT_TRUE(button.rumbled) << "the landing rumble reached the layer";
 }
@@ -190,8 +213,9 @@
 
 // The sample's first-person gun carries the "Indicator" lamp over a row of three cells: dark
 // until the "Wings" power-up of the sample's inventory, red on the ground with it, green in the
-// air while the second jump it gives would be taken, red again once that jump is spent.
-TEST_F(SamplePlayerOnTheDock, TheGunsLampShowsWhenTheWingsGiveAFurtherJump)
+// air while the second jump it gives would be taken, red again once that jump is spent, still
+// in the air. 'control' takes both jumps.
+void SamplePlayerOnTheDock::LampShowsTheFurtherJump(JumpControl control)
 {
     XInventory inventory;
     XFile file;
@@ -219,29 +243,47 @@
     // Up from the quay, and at the top of the rise a second flap: the lamp goes green for the
     // jump the wings still hold, then red once it is taken.
     std::vector<int> shown;
+    // Red after green before the landing: the second jump was taken, not just lost on the quay.
+    bool spentInTheAir = false;
+    const auto watch = [&] {
+        if (shown.size() > 1 && cell() == 1 && player->AreWingsOpen() && !player->IsLanding())
+            spentInTheAir = true;
+    };
     const auto note = [&] {
         if (shown.empty() || shown.back() != cell())
             shown.push_back(cell());
-    };
-    layer->PressKey(kKeySpace);
-    Frame();
-    layer->ReleaseKey(kKeySpace);
+        watch();
+    };
+    SelectControl(control);
+    TapJump(control);
     for (int i = 0; i < 120 && player->GetReJumpCount() < 2; ++i) {
         Frame();
         note();
         if (player->GetIndicatorState() == 2 && i > 3) {
-            layer->PressKey(kKeySpace);
-            Frame();
-            layer->ReleaseKey(kKeySpace);
+            TapJump(control);
             note();
         }
     }
-    for (int i = 0; i < 150 && player->AreWingsOpen(); ++i)
-        Frame();
+    for (int i = 0; i < 150 && player->AreWingsOpen(); ++i) {
+        Frame();
+        watch();
+    }
     note();
+    EXPECT_TRUE(spentInTheAir) << "the second jump was taken in the air";
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(lamp->GetState(), 1);
     g_pInventory = savedInventory;
+}
+
+TEST_F(SamplePlayerOnTheDock, TheGunsLampShowsWhenTheWingsGiveAFurtherJump)
+{
+    LampShowsTheFurtherJump(JumpControl::Space);
+}
+
+// The same flight in gamepad mode.
+TEST_F(SamplePlayerOnTheDock, ThePadsButtonTakesTheWingsFurtherJumpToo)
+{
+    LampShowsTheFurtherJump(JumpControl::PadA);
 }
 
 // Dropped from ten units above the quay with no input: after n frames of step dt the player has
